The code-request step of the password reset is hard to follow. One function judges the account, stores the pending code, sends it and translates the gateway's reply, and the reset messages spell out caption and icon each time. The code is also stored before the gateway has taken it, so an exception thrown while sending leaves an undelivered code pending. Please restructure this so that the account decision, the gateway translation and the message form each have one place, and a code is pending only after the gateway took it. Results, texts and icons must stay as they are.

The main trouble sits in sendCode(). After it clears the state, checks the gateway and opens the connection, one run of statements does four jobs. It decides whether the login belongs to an account that may get a code, it writes m_idusera and m_code, it sends the message, and it translates the SmsDelivery value into a CodeRequest. The jobs are interleaved, so a reader has to hold the state of the object in mind to understand what is only a translation.

The order of those jobs matters as well. The present lines assign m_idusera and m_code first and call m_sms.send() afterwards. When the gateway refuses, forget() takes both values back. So the object passes through a condition in which a code is pending that nobody has received, and every path that is not a success has to remember to undo it.

An exception is the path that does not undo it. Nothing in SmsSender marks send() as noexcept, and if it throws, control leaves sendCode() before the second forget() runs. The comment in these lines says that a code the gateway did not take is dropped, and the class's own description promises the same. For a returned failure that holds today, but for a thrown one it does not.

Take an account with idusera 7 and a drawn code of 4321. If send() returns SmsDelivery::Refused, the present lines set both members, clear them again and return GatewayRefused. If send() throws instead, the present lines leave m_idusera at 7 and m_code at 4321 after the exception has passed through. The same reset object can then be used further with a code that was never delivered.

I prefer to turn the order round instead of wrapping the call in a try block. The drawn code goes into a local variable, send() runs, and the two members are assigned only when the delivery equals SmsDelivery::Sent. With the same account, a returned Refused still gives GatewayRefused with both members empty, and a thrown exception leaves both empty too. There is no cleanup to forget, because nothing has been written yet.

This works because sendCode() begins with forget(). Whatever an earlier round left behind is gone before the gateway is even asked, so a failure after that point finds an empty state and needs no second clearing. The first call to forget() therefore now carries more weight than before, and its comment should say that nothing is pending until the gateway takes the new code. Otherwise someone could later move that call without seeing what depends on it.

The choice of the account moves into a helper in the anonymous namespace, accountForCode(). It takes the list that findByName() returns and gives back an account only when the list has exactly one entry, canReset is true and the trimmed phone is not empty. These are the same conditions as in the present if statement, only stated positively. An empty optional still leads to AwaitCode, so an unknown login and a login shared by two accounts get the same answer as now.

The helper returns a copy of the UserAccount and not a pointer into the list. The list is a temporary in the new call, so a pointer to its first element would dangle as soon as the full expression ends. Copying one row is cheap next to a database query and a text message. The phone is still handed to send() exactly as it is stored, because the trimming serves only the emptiness test, and I do not want to alter what the gateway receives.

The nested conditional at the end becomes requestFor(), a switch over SmsDelivery. Sent maps to AwaitCode, NotConfigured to NoGateway and Refused to GatewayRefused, while Unreachable leaves the switch and ends in GatewayUnreachable. A value outside the enum also ends there, which is what the last branch of the conditional gives today. With one case per value, a compiler that warns about unhandled enumerators can also point at this function if the enum grows.

The messages are the second half of the work. Every non-empty UserMessage in these places is built from a text, the same caption and an icon, written as a braced list, and the longer ones spread those three parts over several lines. Two small helpers, errorMessage() and informationMessage(), supply the caption and the icon. In requestMessage() each case then says which kind of message it is before the text starts, which is the thing a reader wants to know first.

The texts themselves stay character for character, and so does the tryLater suffix on the two gateway faults. For example, requestMessage(CodeRequest::NoGateway) gives the text about the missing gateway setting with the shared caption and the error icon, both before and after. The dialog passes these messages directly to its display function, so the wording is what users read. The empty message for a value outside CodeRequest also stays a plain return of an empty object.

I considered a table from CodeRequest to text and icon, since the four cases look regular. I decided against it because two of the texts are joined with tryLater and the other two are not, so the table would need an extra column or repeated sentences. I also keep the new helpers local to this source file. They serve only this implementation, the class declaration needs no new member, and callers keep the interface they have.

The overview comment at the top needs correcting too. It says that forget() clears the state whenever a step fails or finishes, but after this change a failed delivery does not call forget() a second time. The new wording says that sendCode() clears the state first and fills it once the gateway has taken the message, and that forget() clears it again when a later step ends the reset. That describes the rule a maintainer has to preserve when adding a step.

For tests, the existing cases already compare the result of sendCode() for different logins and gateway answers, and they should pass unchanged. What deserves a new case is a stand-in sender that records the message and then throws. The test should expect the exception to reach the caller, and then expect checkCode() with the recorded code to return Wrong. A following sendCode() through a working sender should give a code that is accepted, which shows that the failed round left nothing behind.

@@ -2,8 +2,9 @@
  * Runs a password reset in three calls that must come in order. sendCode() looks up the login and
  * texts a code, checkCode() compares what the user typed, and setNewPassword() stores the password
  * once the code has been accepted. The state between the calls lives in the object: the account
- * id, the code, the count of wrong tries and whether the code was accepted. forget() clears that
- * state whenever a step fails or finishes. The database connection is opened by the opener on the
+ * id, the code, the count of wrong tries and whether the code was accepted. sendCode() clears that
+ * state first and fills it once the gateway has taken the message; forget() clears it again when a
+ * later step ends the reset. The database connection is opened by the opener on the
  * first sendCode() that gets past the gateway check, and is kept for later calls.
  */
 #include "security/PasswordReset.h"
@@ -19,7 +20,47 @@
 #include <stdexcept>
 
 namespace {
+
 const QString caption = QStringLiteral("Reset hasła");
+
+UserMessage errorMessage(const QString &text)
+{
+    return {text, caption, UserMessage::Icon::Error};
+}
+
+UserMessage informationMessage(const QString &text)
+{
+    return {text, caption, UserMessage::Icon::Information};
+}
+
+// The account a code may go to: the only one with the login, open to a reset and with a phone
+// number. Nothing when the login gets no code.
+std::optional<UserAccount> accountForCode(const QList<UserAccount> &accounts)
+{
+    if (accounts.size() != 1)
+        return std::nullopt;
+    const UserAccount &account = accounts.first();
+    if (!account.canReset || account.phone.trimmed().isEmpty())
+        return std::nullopt;
+    return account;
+}
+
+// What asking for a code ends in after the gateway's answer.
+PasswordReset::CodeRequest requestFor(SmsDelivery delivery)
+{
+    switch (delivery) {
+    case SmsDelivery::Sent:
+        return PasswordReset::CodeRequest::AwaitCode;
+    case SmsDelivery::NotConfigured:
+        return PasswordReset::CodeRequest::NoGateway;
+    case SmsDelivery::Refused:
+        return PasswordReset::CodeRequest::GatewayRefused;
+    case SmsDelivery::Unreachable:
+        break;
+    }
+    return PasswordReset::CodeRequest::GatewayUnreachable;
+}
+
 }
 
 PasswordReset::PasswordReset(TNewSecurity::ConnectionOpener opener, const SmsSender &sms)
@@ -39,7 +80,7 @@
 
 UserMessage PasswordReset::wrongCodeMessage()
 {
-    return {QStringLiteral("Podałeś błędny kod"), caption, UserMessage::Icon::Error};
+    return errorMessage(QStringLiteral("Podałeś błędny kod"));
 }
 
 void PasswordReset::forget()
@@ -55,20 +96,20 @@
     const QString tryLater = QStringLiteral(" Spróbuj ponownie później lub skontaktuj się z administratorem.");
     switch (request) {
     case CodeRequest::AwaitCode:
-        return {QStringLiteral("Jeżeli podany login jest poprawny i konto można zresetować, kod został wysłany SMS-em "
-                               "na numer telefonu zapisany w programie. Jeżeli SMS nie dotrze, skontaktuj się "
-                               "z administratorem."),
-                caption, UserMessage::Icon::Information};
+        return informationMessage(
+            QStringLiteral("Jeżeli podany login jest poprawny i konto można zresetować, kod został wysłany SMS-em "
+                           "na numer telefonu zapisany w programie. Jeżeli SMS nie dotrze, skontaktuj się "
+                           "z administratorem."));
     case CodeRequest::NoGateway:
-        return {QStringLiteral("Nie można wysłać kodu: w ustawieniach programu nie wskazano bramki SMS. "
-                               "Skontaktuj się z administratorem."),
-                caption, UserMessage::Icon::Error};
+        return errorMessage(
+            QStringLiteral("Nie można wysłać kodu: w ustawieniach programu nie wskazano bramki SMS. "
+                           "Skontaktuj się z administratorem."));
     case CodeRequest::GatewayRefused:
-        return {QStringLiteral("Nie udało się wysłać kodu: bramka SMS odrzuciła wiadomość.") + tryLater, caption,
-                UserMessage::Icon::Error};
+        return errorMessage(
+            QStringLiteral("Nie udało się wysłać kodu: bramka SMS odrzuciła wiadomość.") + tryLater);
     case CodeRequest::GatewayUnreachable:
-        return {QStringLiteral("Nie udało się wysłać kodu: brak połączenia z bramką SMS.") + tryLater, caption,
-                UserMessage::Icon::Error};
+        return errorMessage(
+            QStringLiteral("Nie udało się wysłać kodu: brak połączenia z bramką SMS.") + tryLater);
     }
     // Reached only for a value outside the enum, and gives an empty message.
     return {};
@@ -76,29 +117,28 @@
 
 PasswordReset::CodeRequest PasswordReset::sendCode(const QString &login)
 {
-    // Any earlier code is voided, and a password stored in a previous round is no longer reported.
+    // Any earlier code is voided, so nothing is pending until the gateway takes the new one. A
+    // password stored in a previous round is no longer reported.
     forget();
     m_passwordStored = false;
     if (!m_sms.configured())
         return CodeRequest::NoGateway;
     if (!m_database)
         m_database = m_opener();
-    const QList<UserAccount> accounts = UsersTable(*m_database).findByName(login.trimmed());
     // An account that gets no code ends in the same answer as one whose code was sent.
-    if (accounts.size() != 1 || !accounts.first().canReset || accounts.first().phone.trimmed().isEmpty())
+    const std::optional<UserAccount> account =
+        accountForCode(UsersTable(*m_database).findByName(login.trimmed()));
+    if (!account)
         return CodeRequest::AwaitCode;
-    m_idusera = accounts.first().idusera;
-    // The code is kept before sending, so checkCode() can compare against it once the gateway
-    // takes the message.
-    m_code = drawCode();
-    const SmsDelivery delivery = m_sms.send(accounts.first().phone, QString::number(*m_code));
-    if (delivery == SmsDelivery::Sent)
-        return CodeRequest::AwaitCode;
-    // A code the gateway did not take is dropped, so typing it later counts as wrong.
-    forget();
-    return delivery == SmsDelivery::Refused         ? CodeRequest::GatewayRefused
-           : delivery == SmsDelivery::NotConfigured ? CodeRequest::NoGateway
-                                                    : CodeRequest::GatewayUnreachable;
+    // The account and the code are kept only once the gateway has taken the message. A code it did
+    // not take is never pending, so typing it later counts as wrong.
+    const int code = drawCode();
+    const SmsDelivery delivery = m_sms.send(account->phone, QString::number(code));
+    if (delivery == SmsDelivery::Sent) {
+        m_idusera = account->idusera;
+        m_code = code;
+    }
+    return requestFor(delivery);
 }
 
 PasswordReset::CodeCheck PasswordReset::checkCode(const QString &typed)
@@ -147,7 +187,7 @@
     if (problem.isEmpty() && PasswordHash::of(newPassword) == account->pass)
         problem = PasswordRules::requirementsText();
     if (!problem.isEmpty())
-        return {problem, caption, UserMessage::Icon::Error};
+        return errorMessage(problem);
 
     users.storeReset(account->idusera, PasswordHash::of(newPassword),
                      QDateTime::currentDateTime().addSecs(PasswordRules::validitySeconds));
@@ -155,5 +195,5 @@
     // the next sendCode().
     forget();
     m_passwordStored = true;
-    return {QStringLiteral("Twoje konto zostało zresetowane."), caption, UserMessage::Icon::Information};
+    return informationMessage(QStringLiteral("Twoje konto zostało zresetowane."));
 }
